The download options `--buffer`, `--retry-delay` and `--rate` take bare numbers only, in metres, milliseconds and requests per second. A limit of 100 requests an hour has to be worked out as 0.0278, and a two-second delay has to be written as 2000, where a slip of a factor of 1000 is easy to miss.

Let these three options also accept a unit written right after the number: `250m` or `5km`, `500ms`, `2s` or `1m`, and `5/s`, `100/m` or `100/h`. Plain numbers must keep their meaning, existing limits must still hold, a refused rate must be quoted as the user typed it, and the help should mention the units.

The three options each count in one fixed unit that the help text names. `--buffer` says metres, `--retry-delay` says milliseconds, and `--rate` says requests per second. The number goes into `line.dBufferMeters`, `line.nRetryDelayMs` or `options.dRate` as typed, so the user does every conversion by hand before typing it.

The rate is the worst of the three. A limit stated per hour, such as 100 requests an hour, becomes 0.0277777… per second, which the user has to round. The refusal text in `RateProblem` shows the same awkwardness, because it has to explain 0.001 as "one in 1,000 seconds". For the delay the risk is scale: someone who means two seconds and types 2 gets two milliseconds, and nothing objects.

Today a unit is simply refused. With `--rate 100/h`, `strtod` in `RateProblem` stops at the slash, so `pEnd` is not the end of the string, `bNumber` is false and the message quotes `100/h`. `--retry-delay 2s` and `--buffer 5km` have no check of their own, so they should fail in CLI11's conversion to `uint32_t` and `double`. A suffix therefore has no accepted meaning now, and giving it one should not change any command line that works.

The conversion belongs in parsing, before the value reaches its member. The members are declared in the header with their units fixed: `dBufferMeters`, `nRetryDelayMs`, and `dRate` in requests per second. If the text is rewritten into that unit first, whatever reads these members later needs no change. The alternative is to store the raw text and interpret it when the run's options are built, but that would need different member types in the header, which is too much for this purpose.

CLI11 offers `transform` for exactly this, and it runs transforms ahead of checks, so `RateProblem` still judges the final per-second number. The library also has a ready-made number-with-unit validator, but I prefer a small reader of my own. I want text without a unit to pass through untouched, character for character, and I want full control over which text an error message quotes.

The shared part is `ReadQuantity`. It reads the number with `strtod`, as `RateProblem` does, and then requires the whole remainder to equal one of the unit names in the table it is given. Comparing the whole remainder matters because `500ms` also ends in `s`; testing suffixes one after another would make the result depend on table order. A remainder that is empty or unknown gives no quantity, and the caller returns the original text.

Each option gets its own table, because `m` means metres for `--buffer` and minutes for `--retry-delay`. The rate units start with a slash, so `100/h` reads the way such a limit is usually written. For rates the table holds the length of the unit in seconds and the number is divided by it. Multiplying by a stored 1/60 would round twice, while dividing rounds only once, also for a value on the upper bound such as `6000000/m`. Dividing gives exactly 100000.

For `--rate 100/h` the new path computes 100 / 3600 and `NumberText` writes it with 17 significant digits, as 0.027777777777777776. `RateProblem` accepts that, since it lies between `kMinRate` and `kMaxRate`, and `dRate` gets the value. `--rate 0.5` has no unit, so `PerSecondText` returns the same string and the check sees what it sees today.

A rate that is out of range after conversion needs care with its message. `--rate 1/h` is about 0.000278 per second, below the minimum of 0.001. If the converted text went on to the check, the error would quote a number that the user never typed. So `PerSecondText` asks `RateProblem` about the converted text and hands back the original when it is refused. The check then refuses `1/h` too, because `strtod` stops at the slash, and the message names `1/h`.

The delay has to end as a whole number of milliseconds that fits `uint32_t`. `1.5s` gives 1500, while `0.5ms` is left as written and should fail in conversion, as a plain 0.5 presumably does today. Floating-point noise must not cause a refusal: 1.001 times 1000 comes out slightly below 1001, so `MillisecondsText` rounds and tolerates a difference below a thousandth of a millisecond. Negative results and results above the type's maximum also keep their original text, so they are refused and do not wrap around.

For the buffer, `5km` becomes 5000 and `250m` becomes 250. I do not enforce the help's limits here, because that check probably sits with the rest of the request's checks and will see ordinary metres. The one guard I add is for a product that overflows to infinity, which keeps its original text. `strtod` also reads "inf" and "nan", and `ReadQuantity` turns those away before looking at the unit.

The transform rewrites the option's stored results, which makes the comment in `EmptyValueProblem` about raw strings inaccurate. The behaviour there is still right: `strtod` reads nothing from an empty string, so `ReadQuantity` finds no quantity and the empty text stays empty for that loop to find. I correct the comment so that nobody later relies on `results()` holding exactly what was typed. The number of results does not change either, so tests for whether an option was given are unaffected.

The help for all three options should show the units by example, since that is where users will look for them. The verify command registers the request options through `DefineRequest`, so it should gain the `--buffer` units as well, which is what I want: the same area should be describable in the same words to both commands. The refusal text of `RateProblem` stays as it is, because scripts or tests may compare it.

Tests should pin down the equivalences: `2s` with 2000, `1m` with 60000, `5km` with 5000, and `30/m` with a rate of 0.5. They should also cover refusals: `1/h` with a message quoting `1/h`, `0.5ms`, `5d` for the delay, and a delay too large for 32 bits. `6000000/m` is worth a case because it sits exactly on the upper limit. Finally, plain numbers and an empty `--retry-delay` should give the same outcome as before.

@@ -6,13 +6,24 @@
  * without an output folder, plus the plan options, and registers no service options. Both record
  * the app in m_pApp, which CheckNoEmptyValue and CheckServiceOptions read, so one of them must run
  * before either check.
+ *
+ * --buffer, --retry-delay and --rate may be given with a unit ("5km", "2s", "100/h"). The unit is
+ * converted while parsing, so the members always hold metres, milliseconds and requests per
+ * second.
  */
 #include "app/fetch/DownloadOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/common/TileChoices.h"
 #include "http/HttpOptions.h"
@@ -36,7 +47,53 @@
     return text + " (default " + kLanguageNames[0].szCode + ")";
 }
 
-// --rate's check: strtod reads "nan" and "1e-300" too, which an interval cannot be made of.
+// A unit that an option's number may carry, written right after it.
+struct CUnit {
+    const char* szName;
+    double dSize;
+};
+
+// Sizes in metres, which --buffer counts.
+constexpr CUnit kLengthUnits[] = {{"m", 1.0}, {"km", 1000.0}};
+// Sizes in milliseconds, which --retry-delay counts; "m" is a minute, as in --refresh-older-than.
+constexpr CUnit kDelayUnits[] = {{"ms", 1.0}, {"s", 1000.0}, {"m", 60000.0}};
+// Sizes in seconds: a number of requests is divided by them to give --rate's requests per second.
+constexpr CUnit kRateUnits[] = {{"/s", 1.0}, {"/m", 60.0}, {"/h", 3600.0}};
+
+// A number given with a unit, and the size of that unit.
+struct CQuantity {
+    double dNumber;
+    double dUnitSize;
+};
+
+// The text read as a number with one of the units; nothing when it has no unit, another one, or
+// no finite number in front.
+std::optional<CQuantity> ReadQuantity(const std::string& text, std::span<const CUnit> units) {
+    char* pEnd = nullptr;
+    const double dNumber = std::strtod(text.c_str(), &pEnd);
+    // strtod reads "inf" and "nan" too, which no unit makes a usable value.
+    if (pEnd == text.c_str() || !std::isfinite(dNumber)) {
+        return std::nullopt;
+    }
+    // All that follows the number must be the unit, so "500ms" is never taken for seconds.
+    const std::string_view name(pEnd);
+    for (const CUnit& unit : units) {
+        if (name == unit.szName) {
+            return CQuantity{dNumber, unit.dSize};
+        }
+    }
+    return std::nullopt;
+}
+
+// The number with the 17 significant digits that give the same double when read back.
+std::string NumberText(double dValue) {
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%.17g", dValue);
+    return szText;
+}
+
+// --rate's check: strtod reads "nan" and "1e-300" too, which an interval cannot be made of. A rate
+// given with a unit comes here in requests per second, or as written when it is to be refused.
 std::string RateProblem(const std::string& text) {
     char* pEnd = nullptr;
     // pEnd is left where strtod stopped reading, so comparing it with the string's end below tells
@@ -57,6 +114,48 @@
            text + "\"";
 }
 
+// The three functions below rewrite a value with a unit into the plain number its option stores.
+// Any other text is returned as it is: a plain number keeps its meaning, and a value that cannot
+// be used is refused, and quoted, as the user wrote it.
+
+// --buffer: "5km" gives "5000".
+std::string MetersText(const std::string& text) {
+    const std::optional<CQuantity> length = ReadQuantity(text, kLengthUnits);
+    if (!length) {
+        return text;
+    }
+    const double dMeters = length->dNumber * length->dUnitSize;
+    return std::isfinite(dMeters) ? NumberText(dMeters) : text;
+}
+
+// --retry-delay: "1.5s" gives "1500".
+std::string MillisecondsText(const std::string& text) {
+    const std::optional<CQuantity> delay = ReadQuantity(text, kDelayUnits);
+    if (!delay) {
+        return text;
+    }
+    const double dExact = delay->dNumber * delay->dUnitSize;
+    const double dWhole = std::round(dExact);
+    // 0.07 * 1000 is not quite 70, so a tiny difference is rounding, not a part of a millisecond.
+    const bool bWhole = std::abs(dExact - dWhole) < 1e-3;
+    // The option holds a uint32_t: a value outside it stays as written and fails to convert.
+    if (!bWhole || dWhole < 0.0 || dWhole > std::numeric_limits<uint32_t>::max()) {
+        return text;
+    }
+    return NumberText(dWhole);
+}
+
+// --rate: "30/m" gives "0.5".
+std::string PerSecondText(const std::string& text) {
+    const std::optional<CQuantity> rate = ReadQuantity(text, kRateUnits);
+    if (!rate) {
+        return text;
+    }
+    const std::string strPerSecond = NumberText(rate->dNumber / rate->dUnitSize);
+    // Out of range, "1/h" stays "1/h", which RateProblem refuses and quotes.
+    return RateProblem(strPerSecond).empty() ? strPerSecond : text;
+}
+
 // "host:port" with a port of 1 to 65535 (an IPv6 address goes in brackets), as the HTTP client
 // reads an authority.
 bool IsHostAndPort(const std::string& text) {
@@ -81,8 +180,9 @@
         if (pOption->get_expected_min() == 0) {
             continue;  // a flag
         }
-        // results() holds the raw strings as given, so an empty one is seen before it turns into a
-        // 0 or an empty field.
+        // results() holds the strings as given, except that a value with a unit is already the
+        // plain number. That conversion leaves an empty string empty, so one is still seen here
+        // and not taken for a 0 or an empty field.
         for (const std::string& value : pOption->results()) {
             if (value.empty()) {
                 return pOption->get_name() + " needs a value; it was given as empty";
@@ -111,8 +211,10 @@
                                "GeoJSON or KML polygons, or a GPX track or route (with --buffer)")
                     ->group(area);
     set.pBuffer = app.add_option("--buffer", line.dBufferMeters,
-                                 "Metres on each side of the area file's tracks, routes and lines "
-                                 "(more than 0, at most 100000)")
+                                 "Metres on each side of the area file's tracks, routes and lines, "
+                                 "or a length with its unit, such as 250m or 5km (more than 0, at "
+                                 "most 100000 metres)")
+                      ->transform(MetersText)
                       ->group(area);
     set.pWest =
         app.add_option("--west", line.dWest, "Longitude of the left edge, degrees")->group(area);
@@ -217,14 +319,18 @@
         ->check(CLI::Range(0u, kMaxRetries))
         ->group(run);
     app.add_option("--retry-delay", line.nRetryDelayMs,
-                   "Milliseconds before the first retry, doubled for each next one, with jitter "
-                   "(default 1000); a longer Retry-After of the server is waited instead")
+                   "Milliseconds before the first retry, or a time with its unit (500ms, 2s, 1m), "
+                   "doubled for each next one, with jitter (default 1000); a longer Retry-After "
+                   "of the server is waited instead")
+        ->transform(MillisecondsText)
         ->group(run);
     // The value goes straight into m_given. RateProblem's message, when non-empty, is the parse
-    // error, so an out-of-range rate never reaches dRate.
+    // error, so an out-of-range rate never reaches dRate. CLI11 runs the transform before the
+    // check, so the range is that of the rate per second, whatever unit it was given in.
     app.add_option("--rate", options.dRate,
                    "At most this many requests per second over all workers, from 0.001 to "
-                   "100000 (default 0: no limit)")
+                   "100000 (default 0: no limit); with /m or /h, as in 100/h, per minute or hour")
+        ->transform(PerSecondText)
         ->check(RateProblem, "RATE")
         ->group(run);
     app.add_option("--user-agent", options.strUserAgent,
